The battle benchmarks only measure frames with both players' shot rings full. That gives no way to tell the fixed cost of a frame from the cost each shot adds. We want timings of the battle frame, and of the shot work alone, for an empty, a half-full and a full ring, so that a slowdown can be traced to one or the other. The existing benchmarks should keep their names and meaning.

MeasureFrames hands every frame 44 live slots, which is 22 for each player. The benchmarks are registered with a unit, nine repetitions and aggregate reporting, but without any argument, so each yields a result for one load. If BattleFrameNoHit becomes slower, its number cannot say whether the page and file work grew or whether each shot became dearer. Comparing it with ShotsOfOneFrame helps a little, but that is also a single point at full load. Most real frames probably carry far fewer shots than that.

I want the number of live slots per player to be a benchmark argument. The obvious route is to pass a count through MeasureFrames into the code that fills the rings, but I prefer to leave that shared path alone. MeasureFrames takes the frame as a callable, so a frame can first empty the slots it does not want and then do its work. The three existing benchmarks then run exactly the code they run today, and their results remain comparable. The price is that the emptying is timed together with the frame. It is a few small struct assignments, at most 44 of them, which should be minor beside a whole frame, though it weighs more in the measurement of the shots alone.

KeepShots(live) resets both players' slots from live + 1 to kLastShotSlot. With live at 0 it starts at slot 1 and clears both rings, and index 0 stays untouched because the game never uses it. With live at 22 the inner loop has no iterations, so the frame sees the same 44 shots as now. An empty slot is a normal state for the game: RunShots skips UpdateShot when a slot's state is 0 and still calls CheckShotBounds, so the zero case also includes the cost of walking an empty ring.

Today BattleFrameNoHit gives one figure, for 44 shots. With the argument, live:0 gives the frame without shots, live:11 gives it with 22 shots in all, and live:22 gives it with 44. The difference between live:22 and live:0, divided by 44, approximates the cost of one shot, and the middle point shows whether the growth is roughly linear. The same three points for the shots alone show how much of that growth comes from flight, drawing and hit tests.

The new measurements pass false for hit, so they stay under the harness's existing check for unexpected hits. They keep a subset of the shots that already fly without hitting, so that check should hold for them too, and it is the right thing to pin down here. As a sanity check, live:22 should land close to BattleFrameNoHit and ShotsOfOneFrame respectively. The comment on MeasureFrames also needs a word about frames that want fewer shots, since the 44 slots become a starting point for them.

@@ -30,7 +30,15 @@
   if (hit) game.shots[1][1] = ShotSlot{236, 100, 1, 0, 1, 0, 1, 0, 5, 0};
 }
 
-// Runs frame once per iteration on the headless backend with 44 live slots.
+// Empties both rings beyond each player's first live slots.
+void KeepShots(int live) {
+  for (int p = 1; p <= 2; ++p) {
+    for (int s = live + 1; s <= kLastShotSlot; ++s) game.shots[p][s] = ShotSlot{};
+  }
+}
+
+// Runs frame once per iteration on the headless backend with 44 live slots;
+// a frame that wants fewer calls KeepShots first.
 template <typename Frame>
 void MeasureFrames(benchmark::State& state, bool hit, Frame frame) {
   platform::headless::Options options;
@@ -62,8 +70,32 @@
   });
 }
 
+// The whole frame without a hit, by live shots a player; 0 is its fixed cost.
+void BattleFrameByShots(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  MeasureFrames(state, false, [live] {
+    KeepShots(live);
+    RunBattleFrame();
+  });
+}
+
+// Only the shots' part of the frame, by live shots a player.
+void ShotsByCount(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  MeasureFrames(state, false, [live] {
+    KeepShots(live);
+    for (int p = 1; p <= 2; ++p) RunShots(p);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BattleFrameWithHit)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BattleFrameNoHit)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ShotsOfOneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BattleFrameByShots)
+    ->ArgName("live")->Arg(0)->Arg(11)->Arg(kLastShotSlot)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ShotsByCount)
+    ->ArgName("live")->Arg(0)->Arg(11)->Arg(kLastShotSlot)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
